The launcher always starts the client with an empty argument list, so a bundle cannot have its client start differently when the launcher starts it, for example with its window hidden at login. Let KindlerCfg.plist carry an optional "appArguments" key, an array of strings that the client receives in that order when the launcher starts it. A client that is already running just comes forward as today. Without the key, nothing changes. If the value is not an array of strings, the launcher should say why and end with the missing-configuration status before it contacts or starts the client.

The launcher ends in one of two useful ways: a running client comes forward, or a new one is started through platform::launch::spawnDetached. That function takes a vector of arguments, but the call passes a literal {} in that position. Whatever the settings contain, a client started here sees only its program path. The launcher therefore has no way to tell the client that this start should differ from one made by the user.

The settings file is the natural place for such arguments, because it already supplies appID and appName and belongs to the launcher's own bundle. The environment would be a poor source, since the launcher deliberately finds its bundle from its own executable, so that it always reads its own settings. Arguments on the launcher's own command line would need a change in main, and main only calls applicationDidFinishLaunching and uses the status. An optional key called appArguments needs nothing from the caller.

The awkward part is getting the list from the place where the settings are read to the place where the client is started. At present applicationDidFinishLaunching ends with runMainApp(appID, appName), and that signature is public. An extra parameter would have to be declared in the header, and so would a new member to hold the list. I want to leave the class declaration alone, so neither option is attractive.

A second option is to let runMainApp read the property list again for itself. That would parse the same file twice in one launch, and it would make a direct runMainApp call depend on a settings file that it does not need now. It would also place a settings error in the middle of launching. I prefer to validate the settings once, in the function that already validates them.

So I move the body of runMainApp into a file-local function, runClient, which takes the delegate, the two names and the arguments. It needs only clientExecutable and bundlePath from the delegate, and both are public const members, so a const reference is enough. applicationDidFinishLaunching calls runClient with the configured list, and runMainApp becomes a single call with an empty list. Because applicationDidFinishLaunching stands before the definition, runClient is declared near the top in the unnamed namespace. The move keeps the launch sequence in one copy, which matters more to me than avoiding the forward declaration.

Reading the key goes into its own helper, argumentsFrom, which returns an optional vector and writes a reason to *error when it fails. It uses PlistValue::find instead of stringFor, because stringFor returns a string and hides the difference between an absent key and one of the wrong kind. An absent key gives an empty vector, which is exactly what spawnDetached receives today. An empty array gives the same result.

Malformed values need a decision. I could skip entries that are not strings, or convert integers and booleans to text. Skipping is dangerous for a command line: if an option keeps its place and its value disappears, the client reads the next argument as the value. Converting sounds friendly, but it forces me to choose a spelling for reals and booleans that the client may not share. Refusing the list, with a reason that names the position of the bad entry, is simple, and the person who writes the settings can correct it at once.

Take a settings file whose appArguments holds the strings "--hidden" and "--profile=work", with no client running. Under the present lines spawnDetached gets {}, so the client starts with no arguments and the key is silently ignored. Under the new lines argumentsFrom returns a vector of those two strings, runClient passes it on, and the client gets both in the same order. The line on standard error still reads "Kindler: started" followed by the program path, because I leave that text alone.

Now take an array with the string "--retries" followed by the integer 3. Today the client starts anyway, without either value. With the new check the first entry goes into args, the second has the wrong kind, and args.size() + 1 is 2, so the reason is: entry 2 of "appArguments" is not a string. The launcher prints that reason and returns kExitNoConfiguration. If the value is one plain string instead of an array, the reason is that "appArguments" is not an array, and the status is the same.

This check runs before sendToInstance, so a malformed list also prevents a running client from coming forward. I accept that, because otherwise the same broken settings would succeed or fail depending on whether a client happens to be running. A valid list has no effect on a running client, since the message sent to it remains the default {}. The channel's messages have no field for arguments, and a process that has already started cannot take a new command line anyway. An empty string inside the array is a legitimate argument and is passed through unchanged.

The comment at the top of the file needs attention too. It says that the two names go to runMainApp, which will no longer be true when the settings are the source. I rewrite it to name runClient, to mention the optional arguments and to say that they count only for a client started here. I also include <optional> directly, since the new helper names std::optional and std::nullopt.

A test should build a client bundle in a temporary folder, with the launcher's bundle under Library/LoginItems and a small script as the client that writes its arguments to a file. It should pin down the order of two arguments, the preservation of an empty one, and a start without arguments when the key is absent. Two more cases should check that a non-array value and a non-string entry return kExitNoConfiguration and leave the script unstarted. A direct runMainApp call on a bundle whose settings do have the key should still start the script without arguments. Because the child is detached, the test has to wait a bounded time for the script's output file.

@@ -1,9 +1,11 @@
 /*
  * Reads the launcher's settings and turns them into a running client.
- * applicationDidFinishLaunching checks the property list and hands the two names to runMainApp,
- * which first tries to reach a running instance and works out a program path only when there is
- * none. Settings and client are both located from bundlePath_, fixed at construction. Each failure
- * prints its reason and returns a status instead of throwing.
+ * applicationDidFinishLaunching checks the property list and hands the two names and the optional
+ * "appArguments" to runClient, which first tries to reach a running instance and works out a
+ * program path only when there is none; the arguments count only for a client started here.
+ * runMainApp does the same without arguments. Settings and client are both located from
+ * bundlePath_, fixed at construction. Each failure prints its reason and returns a status instead
+ * of throwing.
  */
 #include "Kindler/AppDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/launch/InstanceChannel.h"
@@ -22,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings the client `appID` forward, or starts `appName` with `args`; defined next to runMainApp.
+// A client that already runs keeps the arguments it was started with.
+int runClient(const AppDelegate& launcher, const std::string& appID, const std::string& appName,
+              const std::vector<std::string>& args);
+
+// The client's arguments from the optional "appArguments", an array of strings; empty without the
+// key. Any other content gives nullopt and a reason in *error: leaving a bad entry out could turn
+// the argument after it into the value of the one before.
+std::optional<std::vector<std::string>> argumentsFrom(const platform::ui::PlistValue& settings,
+                                                      std::string* error) {
+    using platform::ui::PlistValue;
+    std::vector<std::string> args;
+    const PlistValue* list = settings.find("appArguments");
+    if (!list) return args;
+    if (list->kind != PlistValue::Kind::Array) {
+        *error = "\"appArguments\" is not an array";
+        return std::nullopt;
+    }
+    for (const PlistValue& entry : list->array) {
+        if (entry.kind != PlistValue::Kind::String) {
+            // Counted from 1, as a reader of the settings counts.
+            *error = "entry " + std::to_string(args.size() + 1) +
+                     " of \"appArguments\" is not a string";
+            return std::nullopt;
+        }
+        args.push_back(entry.text);
+    }
+    return args;
+}
 
 // Kindler.app of the running executable (Kindler.app/Contents/MacOS/Kindler).
 std::string ownBundle() {
@@ -69,7 +102,13 @@
                                                       : "\"appName\"");
         return kExitNoConfiguration;
     }
-    return runMainApp(appID, appName);
+    const auto args = argumentsFrom(*plist, &error);
+    if (!args) {
+        std::fprintf(stderr, "Kindler: the launcher settings %s are not usable: %s\n", cfg.c_str(),
+                     error.c_str());
+        return kExitNoConfiguration;
+    }
+    return runClient(*this, appID, appName, *args);
 }
 
 std::string AppDelegate::clientExecutable(const std::string& appName) const {
@@ -86,7 +125,10 @@
     return (library.parent_path() / "MacOS" / appName).string();
 }
 
-int AppDelegate::runMainApp(const std::string& appID, const std::string& appName) {
+namespace {
+
+int runClient(const AppDelegate& launcher, const std::string& appID, const std::string& appName,
+              const std::vector<std::string>& args) {
     using platform::launch::SendResult;
     switch (platform::launch::sendToInstance(appID, {})) {
         case SendResult::Delivered:
@@ -101,15 +143,16 @@
             std::fprintf(stderr, "Kindler: %s runs but did not answer\n", appID.c_str());
             return kExitLaunchFailed;
     }
-    const std::string program = clientExecutable(appName);
+    const std::string program = launcher.clientExecutable(appName);
     if (program.empty()) {
-        std::fprintf(stderr, "Kindler: not inside a client bundle (%s)\n", bundlePath_.c_str());
+        std::fprintf(stderr, "Kindler: not inside a client bundle (%s)\n",
+                     launcher.bundlePath().c_str());
         return kExitLaunchFailed;
     }
     std::string error;
     // The client is detached because the launcher ends right after this; success here says nothing
     // about how the client fares later.
-    if (!platform::launch::spawnDetached(program, {}, &error)) {
+    if (!platform::launch::spawnDetached(program, args, &error)) {
         std::fprintf(stderr, "Kindler: %s could not be started: %s\n", program.c_str(), error.c_str());
         return kExitLaunchFailed;
     }
@@ -117,4 +160,11 @@
     return kExitLaunched;
 }
 
+}  // namespace
+
+// Knows only the two names, so a client started through here gets no arguments.
+int AppDelegate::runMainApp(const std::string& appID, const std::string& appName) {
+    return runClient(*this, appID, appName, {});
+}
+
 }  // namespace kindler
